The progress tests do not cover two things the progress line promises. One is the text put in front of the line and the summary, such as "2/5 files  ". The other is a message written above the line while a transfer runs. On a terminal, a mistake in either garbles the output unnoticed. Please cover both, including a message that arrives before any line is drawn.

`Progress` offers `prefix`, which puts text before the line and the summary, and `interject`, which writes a whole line above the progress line and then has that line drawn again. The tests call neither of them. If `prefix` stopped reaching the summary, or `interject` left the progress line undrawn, the suite would still pass. Both calls act on the bytes sent to the descriptor, so the checks belong with the pipe tests that use `drain`, and not with those that compare the static text functions.

For the prefix I use one terminal `Progress` and figures that divide evenly. With "2/5 files  " set, 100000000 of 200000000 bytes at 10.0 s must give "2/5 files   50%  100.0 MB / 200.0 MB  10.0 MB/s  ETA 0:10", between the carriage return and the clearing sequence. The three spaces are right: two belong to the prefix and one pads the percentage. Finishing with 200000000 bytes at 12.5 s must then give "2/5 files  200.0 MB in 12.5 s, 16.0 MB/s". Today no check would notice if either text lost its prefix; with the new test, one of the two expectations fails. I compare the drawn line exactly, but only search for the summary, because its ending is not what this test is about.

For `interject` there are two situations. Before any line is drawn, the text should go straight to the descriptor, so "a.bin: skipped\n" must come out unchanged, on a terminal and on a pipe alike. Once a line is drawn on a terminal, the output must return to the first column, show the message and its line end, and then show the progress line again. I check that order by position rather than comparing the whole output, since the exact place of the clearing sequence is a detail that may reasonably change.

The redrawn line needs some care. `interject` takes no time argument, unlike `update_at`, so the redraw probably reads the real clock and its rate and time left cannot be predicted. The percentage and the sizes depend only on the byte counts, so I look for " 50%  100.0 MB / 200.0 MB" after the message's line end. If the message is missing, `find` returns `npos`, the later searches start from there and fail as well, so the test reports the fault without a separate guard.

Calling the private `prefixed` would be more direct, but it would require opening up the class and would not show that the drawing code uses it. In the `interject` test both cases share one pipe, and I run the non-terminal case first. A terminal `Progress` that still has a line may write something when it is destroyed, and that must not end up in the next case's output. The first drawn line is drained before the second message, so the search for the sizes cannot match the earlier draw.

@@ -116,6 +116,23 @@
             EXPECT_EQ(out.find('\033'), std::string::npos) << out;
         }
     }
+}
+
+// The prefix brings its own spacing; the third space here pads the percentage.
+TEST(Progress, PrefixComesBeforeTheLineAndTheSummary)
+{
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    {
+        Progress pr(p[1], true);
+        pr.prefix("2/5 files  ");
+        pr.update_at(100000000, 200000000, 10.0);
+        EXPECT_EQ(drain(p[0]), "\r2/5 files   50%  100.0 MB / 200.0 MB  10.0 MB/s  ETA 0:10\033[K");
+        pr.finish_at(200000000, 12.5);
+        EXPECT_NE(drain(p[0]).find("\r2/5 files  200.0 MB in 12.5 s, 16.0 MB/s"), std::string::npos);
+    }
+    close(p[1]);
+    close(p[0]);
 }
 
 TEST(Progress, AbandonClearsTheLineAndSilencesTheRest)
@@ -182,4 +199,29 @@
     close(p[0]);
 }
 
+TEST(Progress, InterjectedTextStandsAboveTheLine)
+{
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    for (bool tty : {false, true}) {
+        SCOPED_TRACE(tty ? "terminal" : "pipe");
+        Progress pr(p[1], tty);
+        // No line is drawn yet: the text alone.
+        pr.interject("a.bin: skipped\n");
+        EXPECT_EQ(drain(p[0]), "a.bin: skipped\n");
+        if (!tty) continue;
+        pr.update_at(100000000, 200000000, 10.0);
+        drain(p[0]);
+        pr.interject("b.bin: skipped\n");
+        std::string out = drain(p[0]);
+        // From the first column the text and its line end, then the line again. No time can be
+        // given to interject, so the rate is not compared.
+        size_t at = out.find("b.bin: skipped"), end = out.find('\n', at);
+        EXPECT_LT(out.find('\r'), at) << out;
+        EXPECT_NE(out.find(" 50%  100.0 MB / 200.0 MB", end), std::string::npos) << out;
+    }
+    close(p[1]);
+    close(p[0]);
+}
+
 } // namespace
